The EffectState seeds are written through `SyncState` at the current version and at older gates, but nothing tells us whether a seed can be read again. If the write and read sides of a version gate disagree, the fuzzer silently starts from an input that is rejected early or misread.

While the seeds are made, please report on stderr when one fails to read back, when its effects or texts end at a different byte than written, or when their number differs. The message should give the version and the faulty part. The seeds themselves must stay as they are and still be returned.

Today the loop writes the version, the effects and the texts into a memory block, closes the unit with `SyncPointers`, and copies the block into `seeds`. Nothing looks at the bytes again. `SyncState` is one function for both directions, so a version gate that tests something different when reading than when writing produces a block that looks fine here and only goes wrong in the fuzz target. There it is probably just another rejected input, because `DataReaderException` is the normal answer to bad data.

The seed maker is the right place to notice this, since it still knows what it wrote: the version, the two managers and the position in the stream. I want a read-back of the finished bytes into fresh managers, with one line on stderr when the result disagrees. Output only on a fault keeps a healthy run quiet, so a line that does appear means something.

Catching the exception alone is not enough. A reader that is one byte out of step can still find plausible values and finish without throwing. `DataReader` has no accessor for its position, but `CanReadBytes` answers whether n more bytes remain. If n bytes can be read and n + 1 cannot, exactly n are left. I therefore record `writer->GetDataLen()` between the two `SyncState` calls and compare after the effects, and again at the end, where zero bytes must remain. That separates a fault in the effects from one in the texts, which a single check at the end cannot do.

Take a seed of 700 bytes whose texts start at byte 300, written at version 20. After the effects, 400 bytes should be left. If the reading side skips a one-byte field, the reader stands at 299 and 401 are left, so `CanReadBytes(401)` is true and the check fails. The present lines store the 700 bytes and say nothing. With the new ones, stderr shows "EffectState seed, version 20: the effects end at another byte than written (700 bytes, texts from 300)". If both parts end where they were written and the counts match, nothing is printed and the stored bytes are the same.

The counts of effects and texts are a cheap last comparison, through `GetCount` and `GetTexts`. I do not compare individual fields or write the result out again to compare bytes. An older gate may legitimately leave newer fields out, and a field-by-field comparison would then complain about correct behaviour. Equal positions and equal counts should hold whatever a gate omits within a record.

The fault is returned as a text, with the text for the current part set before that part is read, so the catch block can simply return it. I return at the first fault, because texts read from a wrong position would only add misleading messages. Only `DataReaderException` is caught, since that is the one exception the data library's readers let out. Its own message is usually empty, so naming the part is more useful than printing it.

The seed stays in the list even when a fault is found. A malformed input is still a valid input for a fuzzer, and dropping it would change what the target starts from. The check runs after `emplace_back` on `seeds.back()`, with the block not owned by the reader, so the vector keeps its memory. The new managers are declared before the `DataSync`, in the same order as on the writing side.

What a test could pin down is that each returned seed is unchanged by the read-back. The reading itself probably draws nothing from the shared random generator, but that still has to be checked in the effect code, because `AddCoinFlip` and its relatives do draw from it. The other thing to check by hand is that a run of the seed maker prints no line at any of its versions. If one appears, it points at a gate that deserves a look.

@@ -1,8 +1,14 @@
 // Seeds of the effects' save-state fuzz target: effects of several kinds in
 // every layer, one following a ball, and floating texts with keys, fades, a
 // tip, spin and a followed object, written at the current version and at
-// older gates.
+// older gates. Each seed is read back once; one that fails to read, ends out
+// of step or holds another number of effects or texts is named on stderr.
 
+#include <cstddef>
+#include <cstdio>
+
+#include "DataLib/DataReader.h"
+#include "DataLib/DataReaderException.h"
 #include "DataLib/DataSync.h"
 #include "DataLib/DataWriter.h"
 #include "Galvor/Effects/EffectMgr.h"
@@ -13,6 +19,45 @@
 namespace {
 
 using FuzzSeeds::Bytes;
+
+// Whether exactly n bytes of the reader's block are still unread.
+bool BytesLeftAre(const Tando::DataReader& reader, size_t n)
+{
+    const int left = static_cast<int>(n);
+    return reader.CanReadBytes(left) && !reader.CanReadBytes(left + 1);
+}
+
+// Reads the seed into fresh managers; the first disagreement with what was
+// written, or null. textsStart is the offset at which the texts begin.
+const char* FindReadBackFault(const Bytes& seed, size_t textsStart, const Tando::EffectMgr& writtenEffects,
+                              const Tando::FloatingTextMgr& writtenTexts)
+{
+    const char* unreadable = "the version cannot be read";
+    try {
+        Tando::EffectMgr effects;
+        Tando::FloatingTextMgr texts;
+        Tando::DataSync sync;
+        Tando::DataReader* reader = sync.StartReadMemory(seed.data(), seed.size(), false);
+        int v = 0;
+        sync.SyncLong(v);
+        sync.SetVersion(v);
+        unreadable = "the effects cannot be read";
+        effects.SyncState(sync);
+        if (!BytesLeftAre(*reader, seed.size() - textsStart))
+            return "the effects end at another byte than written";
+        unreadable = "the texts cannot be read";
+        texts.SyncState(sync);
+        if (!BytesLeftAre(*reader, 0))
+            return "the texts end at another byte than written";
+        if (effects.GetCount() != writtenEffects.GetCount())
+            return "another number of effects than written";
+        if (texts.GetTexts().size() != writtenTexts.GetTexts().size())
+            return "another number of texts than written";
+    } catch (const Tando::DataReaderException&) {
+        return unreadable;
+    }
+    return nullptr;
+}
 
 std::vector<Bytes> EffectStateSeeds()
 {
@@ -56,10 +101,15 @@
         sync.SyncLong(v);
         sync.SetVersion(version);
         effects.SyncState(sync);
+        const size_t textsStart = writer->GetDataLen();
         texts.SyncState(sync);
         sync.SyncPointers();
         const uint8_t* bytes = writer->GetDataPtr();
         seeds.emplace_back(bytes, bytes + writer->GetDataLen());
+        // Only reported: a faulty seed is still an input worth fuzzing.
+        if (const char* fault = FindReadBackFault(seeds.back(), textsStart, effects, texts))
+            std::fprintf(stderr, "EffectState seed, version %d: %s (%zu bytes, texts from %zu)\n", version, fault,
+                         seeds.back().size(), textsStart);
     }
     return seeds;
 }
